Converting text between UTF-8 and CP932 on the page does more work per character than it needs to. Every character, plain ASCII included, triggers a binary search through the whole mapping table, and the direction of the conversion is decided again each time. The platform's Shift-JIS goes through this code, so the cost grows with every text the program reads or writes. Make the cost of looking up a character independent of the table's size. Results must stay exactly as they are: the same output bytes, the same errno values, and the same input and output positions when a conversion stops.

The work sits in `iconv`, in the loop that runs once per character. Each pass tests `direction`, decodes one character, calls `Find` on `EncodeTable()` or `DecodeTable()`, and writes out the result. `Find` is a `std::lower_bound` over a sorted vector of key and value pairs. Its cost therefore follows the logarithm of the row count, and it is paid again for every character, however ordinary.

The row counts come from `kCp932EncodeSize` and `kCp932DecodeSize`, whose values are defined elsewhere. A CP932 mapping probably has several thousand rows, so a search takes about a dozen comparisons, each with a hard-to-predict branch. On top of that, every call to `EncodeTable()` or `DecodeTable()` goes through a function-local static, which normally means a check that it is already initialised. None of this is wrong, but it is repeated work whose answer depends only on the key.

The keys suit direct indexing well. On the decoding side a key is one byte or a lead byte followed by a second byte, so it fits in 16 bits. On the encoding side it is a code point, at most 0x10FFFF. I can split the key into its low byte and the remaining high bits, let the high bits choose a page of 256 cells, and read the cell directly. That takes two array reads and one bounds test, whatever the number of rows.

A single flat array indexed by the key would be simpler still. For code points, though, it would need more than a million cells, nearly all of them empty, which is a poor trade in a web page. With pages, the index needs at most 0x1100 entries of 16 bits for the whole Unicode range, and only the pages that contain a row take up space. A hash map would also remove the search, but it adds a hash and a possible collision walk to each lookup, for keys that are already small integers.

Another option is a shortcut for bytes below 0x80 in front of the existing search. I don't want that, because it would state in code what the host's tables are meant to decide, namely how each character maps. It would also do nothing for kana and kanji, which is what a Shift-JIS text mostly holds. Paged lookup treats ASCII and kanji alike and leaves the tables as the only authority.

So `Table` becomes a small class with `Add` and `Find`. Page 0 is always blank and stands for every range without rows, so `Find` needs no separate branch for a missing page. It only has to check that the high bits lie within the index, because the index grows just far enough for the largest key added. A blank cell holds -1, the same answer that the present `Find` gives for a key it does not have.

`Unpack` keeps its decoding loop, and only the place where it stores a row changes. `lower_bound` returns the first of several equal keys, so `Add` fills a cell only while that cell is blank and the first row still wins. I don't expect duplicate keys in these tables, but keeping the rule costs one comparison while unpacking and leaves no doubt about equivalence. The row count was used only to reserve the vector, so the `rows` parameter goes, and so do the two declarations that fed it.

Then there is the loop itself. I move the two branches into `StepToCp932` and `StepFromCp932`, and one `Convert` template runs either of them over the input. `iconv` then reads the direction once and fetches the table once per call. A function pointer passed at run time would have shared the loop as well, but it would put an indirect call on every character. As a template argument, the step is known at compile time and can be inlined.

Take the character U+3042, which is E3 81 82 in UTF-8 and 0x82A0 in CP932. Today `Find` bisects the encode table until it lands on the row for 0x3042. Under the new code, 0x3042 splits into page number 0x30 and cell 0x42, and that cell holds 0x82A0. In both versions the code is above 0xFF, so the bytes 0x82 and 0xA0 are written, the input advances by 3 and the output by 2. In the other direction, 0x82A0 selects page number 0x82 and cell 0xA0, which holds 0x3042, and the same three UTF-8 bytes come out.

The stopping cases need the most care, because callers of `iconv` rely on the positions as much as on the return value. Suppose the input ends with a lone 0x82, which is a lead byte. The present code sees that fewer than 2 bytes are left and fails with `EINVAL` before it touches any pointer. In the new code `StepFromCp932` returns a `Step` whose `error` is `EINVAL`, and `Convert` calls `Fail` before it advances anything. The lone byte stays in the input with `*inLeft` at 1, as now.

The order of the checks also has to hold. An unmappable character gives `EILSEQ` even when the output buffer is full, because the lookup comes before the space test. `Convert` keeps that order by looking at `step.error` first and only then comparing `*outLeft` with `step.produced`. For U+3042 with one byte of output left, both versions fail with `E2BIG` and write nothing. A character whose code equals `kDropped` still produces zero bytes, so it passes even when `*outLeft` is 0.

Two side effects are worth stating. A page holds 256 cells of four bytes whether or not they are all used, so sparsely filled ranges cost more memory than a list of rows would. For these tables I expect an increase measured in tens of kilobytes, which I accept for a lookup that runs on every character. Also, the table is now fetched before the loop, so a call with `*inLeft` at 0 unpacks it if that has not happened yet. Such a call still returns 0 and moves nothing.

The rest of the entry point stays as it is. The early return for a null `in` or `*in` still comes first, so a reset call does no table work. The descriptor is still a pointer to a `Direction`, and `Fail` still sets `errno` and returns the converted -1. The cells are signed 32-bit integers, which hold every code point and every two-byte code with room for the blank marker.

A test should pin down equivalence rather than speed. The strongest one walks every code point and every one- and two-byte code through `iconv` and compares the output, errno and remaining counts with those of the native build. Smaller cases should cover a key in a range with no rows, a key above the largest one in the table, a character split at the end of the input, an output buffer one byte too short, and a dropped character with no output space. The first two matter most, since they exercise the blank page and the bounds test on the index.

@@ -14,10 +14,8 @@
 
 namespace qz::frontends::web {
 extern const std::uint8_t kCp932Leads[256];
-extern const int kCp932DecodeSize;
 extern const std::uint8_t kCp932DecodePacked[];
 extern const int kCp932DecodePackedSize;
-extern const int kCp932EncodeSize;
 extern const std::uint8_t kCp932EncodePacked[];
 extern const int kCp932EncodePackedSize;
 }  // namespace qz::frontends::web
@@ -38,12 +36,46 @@
 }
 bool IsUtf8(const char* name) { return Named(name, "UTF-8") || Named(name, "UTF8"); }
 
-using Table = std::vector<std::array<std::uint32_t, 2>>;
+constexpr std::int32_t kAbsent = -1;  // the cell of a key that has no row
+
+// A table opened for lookup: a key's high bits choose a page, its low byte the cell in
+// it. Only pages with a row in them are stored; page 0 is blank and stands for the rest.
+class Table {
+ public:
+  // Of two rows with the same key, the first one holds.
+  void Add(std::uint32_t key, std::uint32_t value) {
+    const std::size_t high = key >> 8;
+    if (high >= index_.size()) index_.resize(high + 1, 0);
+    if (index_[high] == 0) {
+      index_[high] = static_cast<std::uint16_t>(pages_.size());
+      pages_.push_back(Blank());
+    }
+    std::int32_t& cell = pages_[index_[high]][key & 0xFF];
+    if (cell == kAbsent) cell = static_cast<std::int32_t>(value);
+  }
+
+  // The value of the key's row, or kAbsent.
+  std::int32_t Find(std::uint32_t key) const {
+    const std::size_t high = key >> 8;
+    const std::size_t page = high < index_.size() ? index_[high] : 0;
+    return pages_[page][key & 0xFF];
+  }
+
+ private:
+  using Page = std::array<std::int32_t, 256>;
+  static Page Blank() {
+    Page page;
+    page.fill(kAbsent);
+    return page;
+  }
+
+  std::vector<std::uint16_t> index_;
+  std::vector<Page> pages_ = {Blank()};
+};
 
 // A table as make_cp932_table packs it: each row's difference from the one before.
-Table Unpack(const std::uint8_t* bytes, int size, int rows) {
+Table Unpack(const std::uint8_t* bytes, int size) {
   Table table;
-  table.reserve(static_cast<std::size_t>(rows));
   const std::uint8_t* end = bytes + size;
   const auto next = [&bytes, end] {
     std::uint64_t v = 0;
@@ -60,25 +92,18 @@
     const std::uint64_t d = next();
     value +=
         (d & 1) != 0 ? -static_cast<std::int64_t>(d >> 1) - 1 : static_cast<std::int64_t>(d >> 1);
-    table.push_back({static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(value)});
+    table.Add(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(value));
   }
   return table;
 }
 
 const Table& DecodeTable() {
-  static const Table table = Unpack(kCp932DecodePacked, kCp932DecodePackedSize, kCp932DecodeSize);
+  static const Table table = Unpack(kCp932DecodePacked, kCp932DecodePackedSize);
   return table;
 }
 const Table& EncodeTable() {
-  static const Table table = Unpack(kCp932EncodePacked, kCp932EncodePackedSize, kCp932EncodeSize);
+  static const Table table = Unpack(kCp932EncodePacked, kCp932EncodePackedSize);
   return table;
-}
-
-// The second column of a table sorted by its first, or -1.
-std::int64_t Find(const Table& table, std::uint32_t key) {
-  const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const auto& row, std::uint32_t k) { return row[0] < k; });
-  return it != table.end() && (*it)[0] == key ? static_cast<std::int64_t>((*it)[1]) : -1;
 }
 
 constexpr std::int64_t kDropped = 0xFFFF;  // a character taken with nothing written
@@ -145,6 +170,62 @@
   return static_cast<std::size_t>(-1);
 }
 
+// One character converted: the bytes it takes and gives, or the errno that stops at it.
+struct Step {
+  std::size_t consumed;
+  std::size_t produced;
+  int error;
+};
+
+// The character at p, of n > 0 bytes left, from UTF-8 to CP932.
+Step StepToCp932(const Table& table, const unsigned char* p, std::size_t n, unsigned char* out) {
+  std::uint32_t cp = 0;
+  const int length = DecodeUtf8(p, n, cp);
+  if (length == kIncomplete) return {0, 0, EINVAL};
+  if (length == kInvalid) return {0, 0, EILSEQ};
+  const std::int32_t code = table.Find(cp);
+  if (code == kAbsent) return {0, 0, EILSEQ};
+  std::size_t produced = 0;
+  if (code != kDropped) {
+    if (code > 0xFF) out[produced++] = static_cast<unsigned char>(code >> 8);
+    out[produced++] = static_cast<unsigned char>(code & 0xFF);
+  }
+  return {static_cast<std::size_t>(length), produced, 0};
+}
+
+// The character at p, of n > 0 bytes left, from CP932 to UTF-8.
+Step StepFromCp932(const Table& table, const unsigned char* p, std::size_t n, unsigned char* out) {
+  std::uint32_t code = p[0];
+  std::size_t consumed = 1;
+  if (kCp932Leads[p[0]] != 0) {
+    if (n < 2) return {0, 0, EINVAL};
+    code = code << 8 | p[1];
+    consumed = 2;
+  }
+  const std::int32_t cp = table.Find(code);
+  if (cp == kAbsent) return {0, 0, EILSEQ};
+  const int produced = EncodeUtf8(static_cast<std::uint32_t>(cp), out);
+  return {consumed, static_cast<std::size_t>(produced), 0};
+}
+
+// Steps through the input to its end, or to a character that fails and stays unread.
+template <Step (*kStep)(const Table&, const unsigned char*, std::size_t, unsigned char*)>
+std::size_t Convert(const Table& table, char** in, std::size_t* inLeft, char** out,
+                    std::size_t* outLeft) {
+  while (*inLeft > 0) {
+    unsigned char bytes[4];
+    const Step step = kStep(table, reinterpret_cast<const unsigned char*>(*in), *inLeft, bytes);
+    if (step.error != 0) return Fail(step.error);
+    if (*outLeft < step.produced) return Fail(E2BIG);
+    std::copy(bytes, bytes + step.produced, reinterpret_cast<unsigned char*>(*out));
+    *out += step.produced;
+    *outLeft -= step.produced;
+    *in += step.consumed;
+    *inLeft -= step.consumed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,44 +241,10 @@
 
 std::size_t iconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
   if (in == nullptr || *in == nullptr) return 0;
-  const Direction direction = *static_cast<Direction*>(cd);
-  while (*inLeft > 0) {
-    const auto* p = reinterpret_cast<const unsigned char*>(*in);
-    unsigned char bytes[4];
-    int produced = 0;
-    std::size_t consumed = 0;
-    if (direction == Direction::ToCp932) {
-      std::uint32_t cp = 0;
-      const int length = DecodeUtf8(p, *inLeft, cp);
-      if (length == kIncomplete) return Fail(EINVAL);
-      if (length == kInvalid) return Fail(EILSEQ);
-      const std::int64_t code = Find(EncodeTable(), cp);
-      if (code < 0) return Fail(EILSEQ);
-      if (code != kDropped) {
-        if (code > 0xFF) bytes[produced++] = static_cast<unsigned char>(code >> 8);
-        bytes[produced++] = static_cast<unsigned char>(code & 0xFF);
-      }
-      consumed = static_cast<std::size_t>(length);
-    } else {
-      std::uint32_t code = p[0];
-      consumed = 1;
-      if (kCp932Leads[p[0]] != 0) {
-        if (*inLeft < 2) return Fail(EINVAL);
-        code = code << 8 | p[1];
-        consumed = 2;
-      }
-      const std::int64_t cp = Find(DecodeTable(), code);
-      if (cp < 0) return Fail(EILSEQ);
-      produced = EncodeUtf8(static_cast<std::uint32_t>(cp), bytes);
-    }
-    if (*outLeft < static_cast<std::size_t>(produced)) return Fail(E2BIG);
-    std::copy(bytes, bytes + produced, reinterpret_cast<unsigned char*>(*out));
-    *out += produced;
-    *outLeft -= static_cast<std::size_t>(produced);
-    *in += consumed;
-    *inLeft -= consumed;
-  }
-  return 0;
+  if (*static_cast<Direction*>(cd) == Direction::ToCp932) {
+    return Convert<StepToCp932>(EncodeTable(), in, inLeft, out, outLeft);
+  }
+  return Convert<StepFromCp932>(DecodeTable(), in, inLeft, out, outLeft);
 }
 
 }  // extern "C"
